In the typed value tests, text and float values have short builders, but the ordering and dump checks spell out slot and mode for long and bool values. Make those values equally short to write there, so each check shows its type and value. What is checked stays the same.

The fixture offers `Text` and `Float`, which fix slot 0 and `kMakeOwning` so that a check carries only the value. Long and bool have no counterpart, so `ComparisonOrdersByTypeFirst` and `DumpLines` repeat the full constructor call for them. The bool ordering check shows the cost best: most of its line is the two full constructor calls, while the point is only that false sorts before true. The locals `one` and `five` probably exist just to keep that noise out of the long checks, and they make the reader look up what is being compared.

I add `Long` and `Bool` to the fixture in the same form as the two existing helpers. Their parameters are `int32_t` and `bool`, so each call reaches the same constructor overload as the literals do today, and the name states the held type instead of leaving it to the literal. A single overloaded helper would be shorter still, but it would hide the type again, and the type is what decides these orderings. I also considered turning the ordering checks into a table, but the checks differ in which relation they test, and three of them carry their own failure message, so separate expectations read better.

For example, `five.IsLess(Text("1"))` compares a long 5 with the text "1" and must be true, because long sorts before string. Written as `Long(5).IsLess(Text("1"))` it compares the same two values and gives the same answer. Likewise, the dump row built from `UtilTypedValue(3, 0, kMakeOwning)` becomes `Long(3)` and still expects `n = (long)3`.

Lifetime needs a thought, since the long operands become temporaries. `IsEqual` and `IsLess` take a const reference and return a bool, so both temporaries live until the call is evaluated. `five` serves two checks today, but both methods are const, so a fresh value for each check makes no difference. The empty handle row in the dump table keeps its default constructor, because it has neither slot nor value to shorten. The fixture comment names the helpers, so it has to mention the new ones too. No new case is needed, as the existing expectations already pin down the results.

@@ -18,10 +18,12 @@
 namespace {
 
 // SetUp runs EnsureCoreSetup ahead of each test body, so the bodies can create values straight
-// away. Text and Float fix the slot and mode to keep table rows short.
+// away. Long, Bool, Text and Float fix the slot and mode to keep checks and table rows short.
 class TypedValueTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureCoreSetup(); }
+  static UtilTypedValue Long(int32_t value) { return UtilTypedValue(value, 0, kMakeOwning); }
+  static UtilTypedValue Bool(bool value) { return UtilTypedValue(value, 0, kMakeOwning); }
   static UtilTypedValue Text(const char* text) { return UtilTypedValue(text, 0, kMakeOwning); }
   static UtilTypedValue Float(float value) { return UtilTypedValue(value, 0, kMakeOwning); }
 };
@@ -118,15 +120,13 @@
 }
 
 TEST_F(TypedValueTest, ComparisonOrdersByTypeFirst) {
-  UtilTypedValue one(1, 0, kMakeOwning);
-  UtilTypedValue five(5, 0, kMakeOwning);
-  EXPECT_FALSE(one.IsEqual(Text("1"))) << "long 1 and text 1 differ";
-  EXPECT_TRUE(five.IsLess(Text("1"))) << "long sorts before string";
-  EXPECT_FALSE(Text("1").IsLess(five));
+  EXPECT_FALSE(Long(1).IsEqual(Text("1"))) << "long 1 and text 1 differ";
+  EXPECT_TRUE(Long(5).IsLess(Text("1"))) << "long sorts before string";
+  EXPECT_FALSE(Text("1").IsLess(Long(5)));
   EXPECT_TRUE(Text("ab").IsLess(Text("b")));
   EXPECT_TRUE(Text("ab").IsEqual(Text("ab")));
   EXPECT_TRUE(Float(1.5F).IsEqual(Float(1.5F)));
-  EXPECT_TRUE(UtilTypedValue(false, 0, kMakeOwning).IsLess(UtilTypedValue(true, 0, kMakeOwning)));
+  EXPECT_TRUE(Bool(false).IsLess(Bool(true)));
   // These are implementation objects used without a handle. With neither equal nor less, default
   // values have no defined order.
   UtilTypedValueImp a;
@@ -161,8 +161,8 @@
     const char* line;
   };
   const Case cases[] = {
-      {UtilTypedValue(3, 0, kMakeOwning), "n = (long)3"},
-      {UtilTypedValue(true, 0, kMakeOwning), "n = (bool)true"},
+      {Long(3), "n = (long)3"},
+      {Bool(true), "n = (bool)true"},
       {Text("t"), "n = (string)t"},
       {Float(0.5F), "n = (float)0.500000"},
       {UtilTypedValue(), "n = (error)"},
